Uninstalling a headset that is reported with the wrong driver does not help today. The node is enumerated afresh, but the kernel then offers its interfaces to the same drivers, so the unexpected driver can take them back and the headset is reported again. After a successful uninstall of a registered headset, its Bluetooth HCI and DFU interfaces should no longer be held by a driver we do not expect, wherever that driver allows itself to be detached. Other devices should only be enumerated afresh, as now. If a driver cannot be detached, the log should say so, and the uninstall still counts as successful.

UninstallDevice toggles a node's authorized attribute so that the kernel enumerates the device again, logs "Uninstalled device" and returns true. That is a reasonable remedy for a device left in a bad state, but it does not address the WrongDriver case. Driver matching depends on the ids and classes of the interfaces, and a fresh enumeration changes neither. The driver that held the HCI or DFU interface before is therefore probably bound to it again by the time the second write returns.

The present code already knows which drivers are a problem. HasForeignDriver looks at each interface folder of the node, keeps those that are HCI or DFU, follows the driver link and asks IsExpectedDriver about the name. It reduces all of that to a single bool, however, so the uninstall path has no way to learn which interface is held or by which driver. That knowledge has to be available in a form both paths can use.

Take node 1-1.2 with interface 1-1.2:1.0, class e0, subclass 01, protocol 01, bound to a driver called otherdrv. IsExpectedDriver gives false for otherdrv, so HasForeignDriver returns true and the node qualifies as WrongDriver. UninstallDevice toggles authorized and returns true. If otherdrv binds again, the next walk finds the same link and reaches the same verdict. The user is told that the uninstall worked, yet nothing has improved.

With the new behaviour, the same call goes on after the toggle to read the interfaces again, finds 1-1.2:1.0 held by otherdrv and writes 1-1.2:1.0 to the unbind attribute reached through the driver link. The kernel detaches the driver and the link disappears. HasForeignDriver then returns false for that interface, because an interface without a driver link is unbound and counts as acceptable. The USB stack can claim an unbound interface, so I see no need to bind btusb in its place.

The order matters. Detaching the driver before the toggle is wasted work, since the enumeration that follows offers the interfaces to every driver again. Detaching without any toggle would repair the binding, but it would drop the fresh enumeration that callers get from this function today. So the toggle stays first, and the release follows only when it has succeeded. I rely here on the write to authorized returning after the already loaded drivers have been matched, which is how USB probing normally behaves.

I split HasForeignDriver into three parts. HeadsetInterfaces lists the HCI and DFU interfaces of a node, HeldByForeignDriver judges one of them and supplies the driver name, and HasForeignDriver becomes a loop over the two. The walk and the uninstall thus apply one definition of foreign. A second copy of the class checks inside the uninstall would be shorter to write, but the two could drift apart, and then the uninstall would leave alone something that the walk still reports.

The verdict of the walk does not change. The class comparisons are untouched, a missing link still means acceptable, and an empty driver name still counts as foreign, because HeldByForeignDriver returns a bool of its own instead of signalling through the name. The one difference is that all interface folders are now read before the first is judged, where the loop used to stop at the first foreign driver. That costs a few more small sysfs reads and cannot alter the answer.

The second example shows why the hci flag has to travel with the interface. If btusb holds an interface of class fe, subclass 01, IsExpectedDriver is called with hciInterface false and rejects it, so both the walk and the release treat it as foreign. If btusb holds the e0/01/01 interface, it is expected and the release must leave it alone. The same goes for usbfs on either interface, through which another part of the program may be holding the device.

UninstallDevice accepts any instance id, and I do not want it to pull drivers away from hardware that merely happens to expose a Bluetooth or DFU interface. The release therefore applies only when the node's vendor and product ids match the registered ones. A node without readable ids, or one that is not registered, gets the toggle and nothing more. The ids also have to be registered in the process that uninstalls. That is probably so, since detection sets them when it starts, but it is worth checking.

For that test, the uninstall needs the same registry snapshot as the walk. At present GetFailedInstalls declares two locals and fills them in a locked block. I put the pair into HeadsetIds, with the matching rule beside the data, and let RegisteredIds return a copy made under the lock. Neither path then holds the mutex while it touches sysfs. The check for an empty product list keeps its place and its message, so the walk still throws when nothing is registered.

One driver may hold several interfaces of the device, and giving up one can make it release the others as well. Had I collected the held interfaces up front, a later write could name an interface that is already free, and the kernel would refuse it. So ReleaseForeignDrivers follows the driver link again for each interface just before acting, and an interface that has become free in the meantime is simply skipped.

Some drivers offer no unbind attribute. WriteAttribute opens the path with WriteOnly, which creates a missing file on an ordinary file system, and the tests work on fabricated trees, so Unbind checks for existence first. When the attribute is missing or the write fails, a warning names the interface and the driver, and UninstallDevice still returns true. The function is documented as being about the fresh enumeration, which did happen, and the next walk reports a driver that is still in place. Returning false would also change the result for callers who get true today.

A failed-install monitor may walk the tree between the toggle and the release. It can then see the foreign driver once more and report the node one extra time. I accept that, because closing the window would mean a lock shared between the walk and the uninstall. A walk that starts after the release sees the unbound interface and has no reason to report WrongDriver.

Tests should build a registered node with an e0/01/01 interface linked to a driver folder that contains an empty unbind file, call UninstallDevice, and expect true and the text 1-1.2:1.0 in that file. Further cases are btusb on HCI, and an unregistered product id with a foreign driver, where the unbind file must stay empty in both. A foreign driver folder without unbind should still give true, and no such file may appear. Since a fabricated link does not vanish when the file is written, each interface in a test should have its own driver folder.

@@ -4,7 +4,8 @@
  * by which drivers hold its HCI and DFU interfaces. The registered ids live in one process-wide
  * registry behind a mutex and are copied out at the start of each walk. UninstallDevice works in
  * the same devices folder, toggling a node's authorized attribute so the kernel enumerates it
- * again.
+ * again. If the node carries registered ids, it then detaches the unexpected drivers that the walk
+ * would report from the node's HCI and DFU interfaces.
  */
 #include "usb/linux/CsrDeviceInfo.h"
 
@@ -29,11 +30,23 @@
 
 namespace {
 
-struct Registry
-{
-    QMutex mutex;
+// The ids by which a device node is recognised as a headset.
+struct HeadsetIds
+{
     std::uint16_t vendorId = 0;
     QList<unsigned short> productIds;
+
+    // The vendor id must match exactly, and the product id must be in the list.
+    bool Match(unsigned short vid, unsigned short pid) const
+    {
+        return vid == vendorId && productIds.contains(pid);
+    }
+};
+
+struct Registry
+{
+    QMutex mutex;
+    HeadsetIds ids;
 };
 
 Registry& Ids()
@@ -42,6 +55,15 @@
     // touches it.
     static Registry registry;
     return registry;
+}
+
+// A copy of the registered ids, taken under the lock, so the lock is not held while the caller
+// works on sysfs.
+HeadsetIds RegisteredIds()
+{
+    Registry& registry = Ids();
+    QMutexLocker lock(&registry.mutex);
+    return registry.ids;
 }
 
 bool ReadHexId(const QString& path, unsigned short* value)
@@ -54,6 +76,13 @@
         return false;
     *value = static_cast<unsigned short>(parsed);
     return true;
+}
+
+// Reads both ids of a device node; false when either is missing or malformed.
+bool ReadNodeIds(const QString& devicePath, unsigned short* vid, unsigned short* pid)
+{
+    return ReadHexId(devicePath + QStringLiteral("/idVendor"), vid) &&
+           ReadHexId(devicePath + QStringLiteral("/idProduct"), pid);
 }
 
 enum class Access
@@ -85,9 +114,18 @@
     return driver == QLatin1String("usbfs") || (hciInterface && driver == QLatin1String("btusb"));
 }
 
-// True when the node's Bluetooth HCI or DFU interface is bound to a driver we do not expect.
-bool HasForeignDriver(const QString& devicePath, const QString& deviceName)
-{
+// A Bluetooth HCI or DFU interface of a device node.
+struct HeadsetInterface
+{
+    QString name;
+    QString path;
+    bool hci = false;
+};
+
+// The node's Bluetooth HCI and DFU interfaces, whichever driver holds them.
+QList<HeadsetInterface> HeadsetInterfaces(const QString& devicePath, const QString& deviceName)
+{
+    QList<HeadsetInterface> found;
     // Interface folders are named after the node with a colon suffix, such as "1-1.2:1.0" under
     // "1-1.2".
     const QStringList interfaces =
@@ -102,14 +140,31 @@
         const bool hci =
             cls == QLatin1String("e0") && subClass == QLatin1String("01") && protocol == QLatin1String("01");
         const bool dfu = cls == QLatin1String("fe") && subClass == QLatin1String("01");
-        if (!hci && !dfu)
-            continue;
-        const QFileInfo driverLink(interfacePath + QStringLiteral("/driver"));
-        // An interface without a driver link is unbound and counts as acceptable.
-        if (!driverLink.isSymLink())
-            continue;
-        const QString driver = QFileInfo(driverLink.symLinkTarget()).fileName();
-        if (!IsExpectedDriver(driver, hci))
+        if (hci || dfu)
+            found.append(HeadsetInterface{name, interfacePath, hci});
+    }
+    return found;
+}
+
+// True when the interface is bound to a driver we do not expect. driver receives the name of
+// whichever driver holds the interface and is left alone when none does.
+bool HeldByForeignDriver(const HeadsetInterface& candidate, QString* driver)
+{
+    const QFileInfo driverLink(candidate.path + QStringLiteral("/driver"));
+    // An interface without a driver link is unbound and counts as acceptable.
+    if (!driverLink.isSymLink())
+        return false;
+    *driver = QFileInfo(driverLink.symLinkTarget()).fileName();
+    return !IsExpectedDriver(*driver, candidate.hci);
+}
+
+// True when the node's Bluetooth HCI or DFU interface is bound to a driver we do not expect.
+bool HasForeignDriver(const QString& devicePath, const QString& deviceName)
+{
+    const QList<HeadsetInterface> interfaces = HeadsetInterfaces(devicePath, deviceName);
+    for (const HeadsetInterface& candidate : interfaces) {
+        QString driver;
+        if (HeldByForeignDriver(candidate, &driver))
             return true;
     }
     return false;
@@ -143,13 +198,40 @@
     return file.write(value) == value.size();
 }
 
+// Detaches the interface from the driver that holds it by writing the interface name to the
+// driver's unbind attribute. False when the driver has no such attribute or the write is refused.
+bool Unbind(const HeadsetInterface& held)
+{
+    const QString unbind = held.path + QStringLiteral("/driver/unbind");
+    // Checked first, since opening a missing file for writing creates it in a fabricated tree.
+    return QFileInfo::exists(unbind) && WriteAttribute(unbind, QFile::encodeName(held.name));
+}
+
+// Detaches unexpected drivers from the node's HCI and DFU interfaces.
+void ReleaseForeignDrivers(const QString& devicePath, const QString& deviceName, ILogger* logger)
+{
+    const QList<HeadsetInterface> interfaces = HeadsetInterfaces(devicePath, deviceName);
+    for (const HeadsetInterface& candidate : interfaces) {
+        // The driver link is read just before acting on it: a driver that loses one interface may
+        // give up its others too.
+        QString driver;
+        if (!HeldByForeignDriver(candidate, &driver))
+            continue;
+        if (Unbind(candidate))
+            logger->LogInformation(
+                QStringLiteral("Released interface %1 from driver %2").arg(candidate.name, driver));
+        else
+            logger->LogWarning(
+                QStringLiteral("Couldn't release interface %1 from driver %2").arg(candidate.name, driver));
+    }
+}
+
 } // namespace
 
 void CsrDeviceInfo::SetRegisteredIds(std::uint16_t vendorId, const QList<unsigned short>& productIds)
 {
     QMutexLocker lock(&Ids().mutex);
-    Ids().vendorId = vendorId;
-    Ids().productIds = productIds;
+    Ids().ids = HeadsetIds{vendorId, productIds};
 }
 
 CsrDeviceInfo::CsrDeviceInfo(const QString& sysfsRoot, const QString& devRoot)
@@ -171,16 +253,8 @@
         fail("CsrDeviceInfo::GetFailedInstalls  pFailedInstances is NULL");
     if (!reasons)
         fail("CsrDeviceInfo::GetFailedInstalls  pReasons is NULL");
-    std::uint16_t vendorId = 0;
-    QList<unsigned short> productIds;
-    {
-        // The ids are copied under the lock and the walk runs on the copy, so the lock is not held
-        // during the walk.
-        QMutexLocker lock(&Ids().mutex);
-        vendorId = Ids().vendorId;
-        productIds = Ids().productIds;
-    }
-    if (productIds.isEmpty())
+    const HeadsetIds ids = RegisteredIds();
+    if (ids.productIds.isEmpty())
         fail("CsrDeviceInfo::GetFailedInstalls s_pids is empty");
     // The lists are cleared only after every precondition has passed, so a throw leaves them as
     // they were.
@@ -196,14 +270,12 @@
         const QString devicePath = DevicesFolder() + QLatin1Char('/') + name;
         unsigned short vid = 0;
         unsigned short pid = 0;
-        if (!ReadHexId(devicePath + QStringLiteral("/idVendor"), &vid) ||
-            !ReadHexId(devicePath + QStringLiteral("/idProduct"), &pid)) {
+        if (!ReadNodeIds(devicePath, &vid, &pid)) {
             // A device that left in the middle of the walk, or a node without ids.
             m_logger->LogInformation(QStringLiteral("VID PID not found in device ID %1").arg(name));
             continue;
         }
-        // The vendor id must match exactly, and the product id must be in the registered list.
-        if (vid != vendorId || !productIds.contains(pid))
+        if (!ids.Match(vid, pid))
             continue;
         // A Denied file takes precedence, and the node's drivers are then not checked. Usable and
         // Waiting nodes are reported only when a foreign driver holds an interface. Each node is
@@ -222,7 +294,8 @@
 
 bool CsrDeviceInfo::UninstallDevice(const QString& instanceId)
 {
-    const QString authorized = DevicesFolder() + QLatin1Char('/') + instanceId + QStringLiteral("/authorized");
+    const QString devicePath = DevicesFolder() + QLatin1Char('/') + instanceId;
+    const QString authorized = devicePath + QStringLiteral("/authorized");
     // Empty ids and ids containing a slash are refused, so the path stays one level below the
     // devices folder. A node without an authorized attribute is treated as not found.
     if (instanceId.isEmpty() || instanceId.contains(QLatin1Char('/')) || !QFileInfo::exists(authorized)) {
@@ -235,6 +308,14 @@
         m_logger->LogError(QStringLiteral("Failed to uninstall device %1").arg(instanceId));
         return false;
     }
+    // The fresh enumeration offers the interfaces to the same drivers as before, so an unexpected
+    // one is detached afterwards. Only registered headsets are treated so; other nodes keep the
+    // drivers the kernel gave them. A driver that stays does not undo the enumeration, so the
+    // result is still true and the next walk reports the node.
+    unsigned short vid = 0;
+    unsigned short pid = 0;
+    if (ReadNodeIds(devicePath, &vid, &pid) && RegisteredIds().Match(vid, pid))
+        ReleaseForeignDrivers(devicePath, instanceId, m_logger);
     m_logger->LogInformation(QStringLiteral("Uninstalled device %1").arg(instanceId));
     return true;
 }
